The write benchmark ignores write calls that fail. When the disk fills up or the device reports an error, the threads keep retrying until their slice ends, and the failed calls merely lower the rate. The run can then report a low number, or zero, as if the file were slow, and nothing tells the reader that the figure is worthless.

A run in which the system reports a failed write, even as late as the closing of the file, should stop with a message giving the system's reason, exit with status 1 and print no rates. Interrupted calls are not failures.

The loop in writeLines compares the result of write with the length of the line and increments the count when they match. Any other result falls through to the next turn of the loop. A return of -1 is therefore treated like a short write: nothing is counted, errno is never read, and the thread calls write again until the slice's end. tryWrites then sums the counts and divides by the slice length, so a slice full of errors yields an ordinary looking number.

/dev/full on Linux shows this plainly, because it can be opened for writing but every write to it fails with ENOSPC. With one thread, the count stays 0 and tryWrites returns 0. That is not the -1 that means a late thread, so it probably passes as a valid rate. With the new code, the first write stores ENOSPC in the thread's tally and the thread returns. After the join, the program prints "file_write_rate: write: No space left on device" and exits with status 1.

The partial case is worse, because the result looks believable. Suppose a slice lasts one second and a single thread writes 1000 lines before the disk fills halfway through. Today tryWrites returns 1000 writes a second, although the file took them in half that time. In the new code the same thread ends with writes at 1000 and error at ENOSPC, and the error decides the outcome. This case is realistic, since the benchmark keeps appending to one open file for the whole run.

Each thread needs to hand back two things, so I replace the bare long with a small Tally holding the count and the errno value. The value has to be copied inside the thread, because errno is thread-local and the measuring thread cannot read it after the join. Calling exit directly from writeLines would be shorter, but several threads could fail at once and each print a message or enter exit together. Reporting from the measuring thread after all the joins gives one message and no race. The cost is that threads which still succeed run to the end of their slice first, which is acceptable.

Not every result other than a full line is an error. EINTR means that the call was interrupted before it wrote anything, so the thread tries again, as it does now. A short write also stays uncounted and the loop goes on. On a nearly full disk, a short write can be the last one that partly fits, and the next call then returns -1 with the actual reason. Treating the short write itself as fatal would leave no errno to report.

The check has to come before endSlice. A late slice makes tryWrites return -1, and the slice is run again, with endSlice doubling the lead for later slices. If the lateness were looked at first, a failed write in a late slice would be dropped, and the reason might surface only in a later try or not at all. A failed write is a failure whether or not a thread came late, so checkWrites runs as soon as the threads are joined.

Some filesystems, network ones in particular, accept a write and report its failure only when the descriptor is closed. I therefore close the file after the last round and check the result, before the loop that sorts and reports the rates. The close lies outside every timed slice, so it does not affect the figures. An error there uses the same perror style and returns 1.

A test should run the program on /dev/full with a short duration, once with one thread and once with several, and expect status 1, an empty standard output and a single line on standard error. A second run on an ordinary temporary file should still exit with 0 and print one line per thread count. The header comment should state the new outcome, since anyone scripting the benchmark will want to check the status.

@@ -7,11 +7,13 @@
 // newline) with one write, and again, until its slice ends. The thread counts take turns
 // in rounds, each a slice of each round; each gets SECONDS in all. Prints one line per
 // count: "THREADS median least greatest again", in writes a second over the rounds, and
-// how many of its slices were run again.
+// how many of its slices were run again. When a write fails, it prints the reason to
+// standard error and no rates, and ends with status 1.
 
 #include "start_gate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,31 +26,58 @@
 
 static int file = -1;
 
-static void writeLines(StartGate& gate, long& writes)
+// What one thread did in a slice.
+struct Tally {
+    long writes = 0;
+    int error = 0;  // errno of the write that failed, which ended the thread's slice
+};
+
+// A short write is not counted; when the file can take no more, the next one fails and
+// gives the reason.
+static void writeLines(StartGate& gate, Tally& tally)
 {
+    const ssize_t length = sizeof line - 1;
     Clock::time_point until = passGate(gate);
-    while (Clock::now() < until)
-        if (write(file, line, sizeof line - 1) == sizeof line - 1)
-            writes++;
+    while (Clock::now() < until) {
+        ssize_t written = write(file, line, length);
+        if (written == length) {
+            tally.writes++;
+        } else if (written < 0 && errno != EINTR) {
+            tally.error = errno;
+            return;
+        }
+    }
+}
+
+// Ends the program when a write of the slice failed: its rate would mean nothing.
+static void checkWrites(const std::vector<Tally>& tallies)
+{
+    for (const Tally& tally : tallies)
+        if (tally.error != 0) {
+            errno = tally.error;
+            perror("file_write_rate: write");
+            exit(1);
+        }
 }
 
 // Writes a second in one try of a slice; -1 when a thread came after the start.
 static double tryWrites(int threadCount, Clock::duration length)
 {
-    std::vector<long> writes(threadCount);
+    std::vector<Tally> tallies(threadCount);
     StartGate gate;
     closeGate(gate, threadCount, length);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; i++)
-        threads.emplace_back(writeLines, std::ref(gate), std::ref(writes[i]));
+        threads.emplace_back(writeLines, std::ref(gate), std::ref(tallies[i]));
     openGate(gate);
     for (std::thread& thread : threads)
         thread.join();
+    checkWrites(tallies);  // first: a failed write counts in a late slice too
     if (!endSlice(gate))
         return -1;
     long total = 0;
-    for (long ofThread : writes)
-        total += ofThread;
+    for (const Tally& tally : tallies)
+        total += tally.writes;
     return total / std::chrono::duration<double>(length).count();
 }
 
@@ -94,6 +123,11 @@
     for (int round = 0; round < rounds; round++)
         for (int i = 3; i < argc; i++)
             rates[i - 3].push_back(writesPerSecond(atoi(argv[i]), slice, runAgain[i - 3]));
+    // Some filesystems report a failed write only when the file is closed.
+    if (close(file) < 0) {
+        perror("file_write_rate: close");
+        return 1;
+    }
     for (int i = 3; i < argc; i++) {
         std::vector<double>& ofCount = rates[i - 3];
         std::sort(ofCount.begin(), ofCount.end());
